When a voice's random-words table is big-endian UTF-16, or reading it fails partway, loading stops silently and the table stays empty or incomplete. Both cases should leave a diagnostic on standard error that names the stream, so missing word replacements can be traced.

RANDOM_WORDS::Read has two silent outcomes. For STREAM_ENCODING_UTF16BE it returns at once, with only a source comment to explain why. For the other encodings it loops while ReadLineW or ReadLine gives a value of at least 0. Those readers answer -1 at the end of the data and -2 when a read failed, but the `>= 0` test treats both alike. A truncated table therefore looks the same as a complete one, and the only symptom is that some words are never replaced.

Read returns void, so a status result would mean changing its declaration, and callers would have to act on it. The need here is only to explain a bad load, so I write to stderr with std::fprintf, which needs nothing beyond `<cstdio>`. I keep the reader's last answer in `status` and count the lines passed to AddLine. One check after the branches then serves both line readers. The message carries stream.GetName(), converted with WideToUtf8, and stream.GetError(), because a bare "read failed" would not say which voice is affected or why.

Take a little-endian stream whose fourth ReadLineW answers -2. Today three lines are added and Read returns without a word. With the change the same three lines are added, and the message says that the read failed after 3 lines and gives the stream error. If the fourth call answers -1, nothing is printed. A stream that starts with FE FF still adds no lines, but now reports that big-endian UTF-16 is not supported.

`status` starts at -1, so the big-endian branch does not also trigger the read-failure message. A stream without a file has an empty name, so I put the name in quotes to keep the message readable. Lines read before a failure stay in the table, as they do now. A test should use a stream that fails after a few lines and check both the entries kept and the message, and should check that a normal end of data prints nothing.

@@ -7,6 +7,7 @@
 #include "drivers/speech/random_words.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "basic/stream_encoding.h"
 #include "basic/text_convert.h"
@@ -29,14 +30,26 @@
 
 void RANDOM_WORDS::Read(FILE_STREAM& stream) {
     const int encoding = DetectStreamEncoding(stream);
+    int32_t status = -1;
+    int32_t lineCount = 0;
     if (encoding == STREAM_ENCODING_UTF16LE) {
         WSTRING line;
-        while (stream.ReadLineW(line) >= 0) AddLine(line);
-        return;
+        for (; (status = stream.ReadLineW(line)) >= 0; ++lineCount) AddLine(line);
+    } else if (encoding == STREAM_ENCODING_UTF16BE) {
+        // not a form voice packages use
+        std::fprintf(stderr, "random words \"%s\": big-endian UTF-16 is not supported\n",
+                     WideToUtf8(stream.GetName()).GetText());
+    } else {
+        CSTRING line;
+        for (; (status = stream.ReadLine(line)) >= 0; ++lineCount) {
+            AddLine(Utf8ToWString(line.GetText(), line.GetLength()));
+        }
     }
-    if (encoding == STREAM_ENCODING_UTF16BE) return;  // not a form voice packages use
-    CSTRING line;
-    while (stream.ReadLine(line) >= 0) AddLine(Utf8ToWString(line.GetText(), line.GetLength()));
+    // The line readers answer -1 at the end of the data and -2 when a read failed.
+    if (status != -1) {
+        std::fprintf(stderr, "random words \"%s\": read failed after %d lines (stream error %d)\n",
+                     WideToUtf8(stream.GetName()).GetText(), lineCount, stream.GetError());
+    }
 }
 
 void RANDOM_WORDS::AddLine(const WSTRING& line) {
